A monitor's settings are copied between the stored form and MonitorSettings by two separate hand-written lists, one for loading and one for saving. When the settings table gains a Monitor row and either list misses it, the program still builds. The user's value is then ignored on load, or the next save overwrites it with the default.

State the pairing of each monitor setting once, for both directions. Make the build fail, naming the setting, when a Monitor row has no place in a monitor or a Program row is given one. What is loaded and saved today must stay the same.

monitorFrom() and putMonitor() are mirror images of each other. The first assigns every monitor setting from StoredSettings to MonitorSettings, and the second assigns the same settings back. Nothing connects the two lists except the care of whoever edits them, and nothing connects either of them to the settings table, which is where a new setting is introduced.

The cost of a slip is high because it is silent. StoredSettings gets its members from the table, so a new row immediately has a member, a key and a default, and everything compiles. If monitorFrom() does not copy the new member, the monitor keeps its own default whatever the file says. If putMonitor() does not copy it, the StoredSettings being filled keeps the table's default, and that default is what goes on to be written.

A concrete case is notifyEveryCheck, whose default in the table is true. Suppose the line `values.notifyEveryCheck = monitor.alerts.notifyEveryCheck;` had been forgotten. A user who stores 0 would load false correctly, but putMonitor() would leave a fresh StoredSettings at true, and the next save would put 1 in the file. With the present lines the compiler accepts that mistake. With the new lines the pairing exists in one place, so the mistake cannot be made in one direction only, and leaving the pairing out altogether stops the build with a message that names notifyEveryCheck.

I want one list, monitorFields, that both functions walk. Most settings have the same type on both sides, so a pair of member pointers describes them completely. That is PlainField: load() assigns from the stored member to the held one, and put() assigns the other way. The two directions come from the same two pointers, so they cannot disagree about which members belong together.

Some of the held members live in monitor.alerts and not in the monitor itself. A pointer to a member of AlertSettings already carries that fact in its type, so holderIn() can choose between the monitor and its alerts at compile time. The list entries for failuresBeforeNotice or remindEveryHours then look just like those for name or url, and no entry needs a hand-written accessor.

The interval is not a plain copy, so it gets its own type, IntervalField. Loading clamps the stored seconds into the range from intervalRange(), and putting converts the monitor's duration to seconds and limits it only to what an int can hold. I keep this asymmetry exactly as it is. A stored interval of 5 gives a monitor interval of 10 seconds today, because the table's range is 10 to 3600, and it still does. A monitor interval of 1500 milliseconds is put back as 1, before and after, since duration_cast truncates and put() does not apply the table's range.

The conditions and the degraded texts are lists on the monitor's side and numbered members on the stored side. TextListField ties one array of stored members to one QStringList member and leaves the work to textsOf() and putTexts(), which stay as they are. For condition1 "a", condition2 empty and condition3 "b", with the rest empty, the monitor still gets "a", an empty text and "b", and putting that list back still clears the members after the third.

Two assignments in monitorFrom() do not belong in the list: alerts.stopOnError and alerts.interval. They are not stored settings of their own but copies of the monitor's fields, and they have to be taken after the interval has been clamped. I therefore leave them as explicit lines after the walk. For the stored interval of 5, both monitor.interval and monitor.alerts.interval are still 10 seconds.

A single list on its own would still allow a row to be forgotten, only in both directions at once. So each kind of field also reports how often it names a given StoredSettings member, and timesBound() adds those counts over the whole list. Expanding CORVANE_SETTINGS into one static_assert per row then requires exactly one place for a Monitor row and none for a Program row. The Program half matters because storedSettings() probably puts the monitor in after the program's values, so a program setting bound here would be overwritten by the monitor's copy.

I considered simply comparing the number of Monitor rows with the number of entries. That is shorter, but one member named twice and another forgotten would cancel out, and the error could not say which setting is at fault. I also considered generating the copies from the table by macro, with the same member name assumed on both sides. That fails here because several fields sit in alerts, the interval changes type, and thirty numbered members end up in two lists.

The check has limits that I accept. It proves that each stored member has one place, not that the place is the right one. Pairing name with url would still compile, because both are QString. It also does not notice a new MonitorSettings member that has no row in the table, which is legitimate for id. Mistakes of the first sort remain a matter for a test.

The compile-time part needs some care with types. Pointers to a QString member and to an int member cannot be compared directly, so sameMember() has a second overload for differing types that simply answers false. The more specialized overload wins when the types match. The tuple holds only member pointers and two arrays of them, so it can be constexpr, and everything used inside the assertions is available at compile time. The file needs <tuple> for the list, and I include <type_traits> as well because holderIn() uses std::is_same_v.

No caller has to change. monitorFrom() and putMonitor() keep their signatures, so firstMonitor() and storedSettings() give the same results. The order in which members are copied changes slightly, but each copy touches a different member, so the order has no effect on the result.

A test should pin down what the compiler cannot see. It should give every monitor row a value that differs from its default and from other rows of the same type, then require that storedSettings(programSettings(s), firstMonitor(s)) equals s. Booleans cannot all differ from each other, so they need to be flipped one at a time. A second case should keep the interval's behaviour fixed with a stored value below the range and one above it, and should check that the alerts' interval matches the monitor's. The assertions need no runtime test, because a build that succeeds is their result.

@@ -4,6 +4,8 @@
  * monitors, and each listed id has its own "Monitor <id>" section. Rows are read and written
  * through forEachSetting over the settings table, with holds() choosing a section's rows, so
  * settingKeys(), readSection() and sectionChanges() depend on walking the rows in one order.
+ * monitorFields pairs each Monitor row with its place in MonitorSettings, once for loading and
+ * saving alike, and the build fails when the table and that list disagree.
  * Loading keeps defaults for unreadable values, skips bad or repeated ids with a capped number of
  * warning lines, and keeps the part of the list past the monitor limit as raw text. Saving reads
  * the file again, writes all sections in one apply() and puts the unread text back after the kept
@@ -23,6 +25,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -143,6 +147,52 @@
     return QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
+// Whether two members of StoredSettings are the same one; members of
+// different types never are.
+template <typename Value> constexpr bool sameMember(Value StoredSettings::*one, Value StoredSettings::*other)
+{
+    return one == other;
+}
+template <typename One, typename Other> constexpr bool sameMember(One StoredSettings::*, Other StoredSettings::*)
+{
+    return false;
+}
+
+// The part of a monitor that has Holder's members: its alerts or itself.
+template <typename Holder, typename Monitor> auto &holderIn(Monitor &monitor)
+{
+    if constexpr (std::is_same_v<Holder, AlertSettings>)
+        return monitor.alerts;
+    else
+        return monitor;
+}
+
+// The kinds of entry in monitorFields. Each has load(), from the stored form
+// into a monitor, put(), the way back, and timesBound(), how often the entry
+// names a member of StoredSettings.
+
+// A setting that both sides hold in the same form.
+template <typename Value, typename Holder> struct PlainField
+{
+    Value StoredSettings::*stored;
+    Value Holder::*held;
+
+    void load(const StoredSettings &values, MonitorSettings &monitor) const
+    {
+        holderIn<Holder>(monitor).*held = values.*stored;
+    }
+    void put(StoredSettings &values, const MonitorSettings &monitor) const
+    {
+        values.*stored = holderIn<Holder>(monitor).*held;
+    }
+    template <typename Other> constexpr qsizetype timesBound(Other StoredSettings::*member) const
+    {
+        return sameMember(stored, member) ? 1 : 0;
+    }
+};
+template <typename Value, typename Holder>
+PlainField(Value StoredSettings::*, Value Holder::*) -> PlainField<Value, Holder>;
+
 // The interval box's range, from the table.
 std::pair<int, int> intervalRange()
 {
@@ -155,6 +205,29 @@
     });
     return range;
 }
+
+// The interval: whole seconds in the file, a duration in the monitor.
+struct IntervalField
+{
+    void load(const StoredSettings &values, MonitorSettings &monitor) const
+    {
+        // The stored interval is clamped into the table's range.
+        const auto [lowest, highest] = intervalRange();
+        monitor.interval = std::chrono::seconds(std::clamp(values.interval, lowest, highest));
+    }
+    void put(StoredSettings &values, const MonitorSettings &monitor) const
+    {
+        // count() may exceed int, so it is clamped to int's limits before narrowing; the table's
+        // range is not applied here.
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(monitor.interval).count();
+        values.interval = static_cast<int>(
+            std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    template <typename Other> constexpr qsizetype timesBound(Other StoredSettings::*member) const
+    {
+        return sameMember(&StoredSettings::interval, member) ? 1 : 0;
+    }
+};
 
 // The keys Condition1... and Degraded1..., in order.
 constexpr std::array<QString StoredSettings::*, 20> conditionMembers{
@@ -194,52 +267,77 @@
         values.*members[i] = std::cmp_less(i, texts.size()) ? texts[static_cast<qsizetype>(i)] : QString();
 }
 
+// Numbered keys in the file, one list in the monitor.
+template <std::size_t N> struct TextListField
+{
+    std::array<QString StoredSettings::*, N> members;
+    QStringList MonitorSettings::*list;
+
+    void load(const StoredSettings &values, MonitorSettings &monitor) const
+    {
+        monitor.*list = textsOf(values, members);
+    }
+    void put(StoredSettings &values, const MonitorSettings &monitor) const
+    {
+        putTexts(values, members, monitor.*list);
+    }
+    template <typename Other> constexpr qsizetype timesBound(Other StoredSettings::*member) const
+    {
+        return std::count_if(members.begin(), members.end(),
+                             [member](QString StoredSettings::*own) { return sameMember(own, member); });
+    }
+};
+
+// Where a monitor keeps each Monitor row of the table. A new Monitor row
+// needs an entry here and nowhere else in this file.
+constexpr std::tuple monitorFields{
+    PlainField{&StoredSettings::name, &MonitorSettings::name},
+    PlainField{&StoredSettings::url, &MonitorSettings::url},
+    IntervalField{},
+    PlainField{&StoredSettings::stopOnError, &MonitorSettings::stopOnError},
+    PlainField{&StoredSettings::failuresBeforeNotice, &AlertSettings::failuresBeforeNotice},
+    PlainField{&StoredSettings::noticeOnRecovery, &AlertSettings::noticeOnRecovery},
+    PlainField{&StoredSettings::remindEveryHours, &AlertSettings::remindEveryHours},
+    PlainField{&StoredSettings::notifyEveryCheck, &AlertSettings::notifyEveryCheck},
+    PlainField{&StoredSettings::certificateWarningDays, &MonitorSettings::certificateWarningDays},
+    PlainField{&StoredSettings::checking, &MonitorSettings::checking},
+    PlainField{&StoredSettings::local, &MonitorSettings::local},
+    TextListField<conditionMembers.size()>{conditionMembers, &MonitorSettings::conditions},
+    TextListField<degradedMembers.size()>{degradedMembers, &MonitorSettings::degraded},
+    PlainField{&StoredSettings::notify, &MonitorSettings::notify}};
+
+// How many places monitorFields gives a member of StoredSettings.
+template <typename Value> constexpr qsizetype timesBound(Value StoredSettings::*member)
+{
+    return std::apply([member](const auto &...field) { return (field.timesBound(member) + ...); }, monitorFields);
+}
+
+// A Monitor row without a place would be lost on the way to or from the
+// file; a Program row with one would be overwritten by the first monitor.
+#define CORVANE_FIELD_CHECK_Program(member)                                                                            \
+    static_assert(timesBound(&StoredSettings::member) == 0, #member " is a Program row but is in monitorFields");
+#define CORVANE_FIELD_CHECK_Monitor(member)                                                                            \
+    static_assert(timesBound(&StoredSettings::member) == 1, #member " must be in monitorFields exactly once");
+#define CORVANE_FIELD_CHECK(scope, key, member, kind, fallback, lowest, highest) CORVANE_FIELD_CHECK_##scope(member)
+CORVANE_SETTINGS(CORVANE_FIELD_CHECK)
+#undef CORVANE_FIELD_CHECK
+#undef CORVANE_FIELD_CHECK_Monitor
+#undef CORVANE_FIELD_CHECK_Program
+
 MonitorSettings monitorFrom(const StoredSettings &values, const QString &id)
 {
     MonitorSettings monitor;
     monitor.id = id;
-    monitor.name = values.name;
-    monitor.url = values.url;
-    const auto [lowest, highest] = intervalRange();
-    // The stored interval is clamped into the table's range; alerts then take stopOnError and
-    // interval from the monitor so the two agree.
-    monitor.interval = std::chrono::seconds(std::clamp(values.interval, lowest, highest));
-    monitor.stopOnError = values.stopOnError;
-    monitor.alerts.failuresBeforeNotice = values.failuresBeforeNotice;
-    monitor.alerts.noticeOnRecovery = values.noticeOnRecovery;
-    monitor.alerts.remindEveryHours = values.remindEveryHours;
-    monitor.alerts.notifyEveryCheck = values.notifyEveryCheck;
+    std::apply([&](const auto &...field) { (field.load(values, monitor), ...); }, monitorFields);
+    // alerts take stopOnError and the clamped interval from the monitor so the two agree.
     monitor.alerts.stopOnError = monitor.stopOnError;
     monitor.alerts.interval = monitor.interval;
-    monitor.certificateWarningDays = values.certificateWarningDays;
-    monitor.checking = values.checking;
-    monitor.local = values.local;
-    monitor.conditions = textsOf(values, conditionMembers);
-    monitor.degraded = textsOf(values, degradedMembers);
-    monitor.notify = values.notify;
     return monitor;
 }
 
 void putMonitor(StoredSettings &values, const MonitorSettings &monitor)
 {
-    values.name = monitor.name;
-    values.url = monitor.url;
-    // count() may exceed int, so it is clamped to int's limits before narrowing; the table's range
-    // is not applied here.
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(monitor.interval).count();
-    values.interval = static_cast<int>(
-        std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    values.stopOnError = monitor.stopOnError;
-    values.failuresBeforeNotice = monitor.alerts.failuresBeforeNotice;
-    values.noticeOnRecovery = monitor.alerts.noticeOnRecovery;
-    values.remindEveryHours = monitor.alerts.remindEveryHours;
-    values.notifyEveryCheck = monitor.alerts.notifyEveryCheck;
-    values.certificateWarningDays = monitor.certificateWarningDays;
-    values.checking = monitor.checking;
-    values.local = monitor.local;
-    putTexts(values, conditionMembers, monitor.conditions);
-    putTexts(values, degradedMembers, monitor.degraded);
-    values.notify = monitor.notify;
+    std::apply([&](const auto &...field) { (field.put(values, monitor), ...); }, monitorFields);
 }
 
 // The entries of a "Monitors" list: ids between commas, blanks around them
